Making a Model's metamodel on demand is fragile in three situations. A metamodel factory that reads the model's `metamodel` while it works sends the getter into endless recursion. A factory that makes nothing still has its result stored, which can announce a `metamodelChange` although no metamodel exists. And a model that holds a text or JSON value ends up with a raw XML element when it reads an element form, instead of a metamodel that has read it. Make all three behave sensibly. What a read returns when nothing is made, and reading into an XML-aware metamodel, should stay as they are.

The getter `metamodel()` does more than read. When `isHeld(m_metamodel)` is false, it calls `createMetamodel()` and passes the result directly to `setMetamodel`, then returns `m_metamodel`. `unmarshalMetamodel` relies on that getter to have an object into which the element can be read. All three problems come from this making step, so I want to treat it as one piece of work with one set of rules.

The first problem is re-entrance. `createMetamodel()` calls `m_metamodelFactory->create()`, and a kernel factory can be configured with a function, so arbitrary code runs at that point. If that code reads `metamodel` on the same model, `m_metamodel` is still empty, because the setter runs only after creation returns. The getter therefore calls `createMetamodel()` again, the factory runs again, and nothing ends the cycle except an exhausted stack.

The second problem is what happens when the factory makes nothing. The result goes through the setter without any check. If the model holds an empty text and the factory returns null, a plain read replaces `""` with null, and since these two are not strictly equal, `METAMODEL_CHANGE` is announced. The same happens when the field is null and the factory returns undefined. A listener is told about a new metamodel although neither the old nor the new value is one.

The third problem is in `unmarshalMetamodel`. Its callback returns `metamodel()`, which makes a metamodel only when none is held. A text such as `"plain"` counts as held, so `takeElement` receives that text. `takeElement` lets an XML-aware part read the element and replaces anything else by the element itself, so the model ends up holding a bare XML node. The class is documented as having the element read by the held or newly made metamodel, and a controller that expects a name or a style finds neither.

For re-entrance, the obvious tool would be a flag in the object, but that means changing the class declaration for something that matters only while one function runs. Instead I use a small scope class, `Making`, which records the models whose creation is in progress on the current thread. Its destructor removes the entry, so a factory that throws does not leave the model marked. The list is `thread_local`, so a creation on another thread has no influence, and it holds several entries because one model's factory may well read a different model.

The making itself moves into a file-local function, `makeMetamodel`. It returns null at once if a making already runs for that model. Otherwise it calls `createMetamodel()` inside the scope, and it calls `setMetamodel` only if the supplied predicate accepts the result. Both functions are public members of `Model`, so the helper needs no special access, and subclasses that override them are still honoured. The scope ends before the setter runs, so listeners are called under the same conditions as before.

I considered putting the guard inside `createMetamodel()`, but that function can also be called directly and is expected to produce a fresh object each time. A guard there would make a nested explicit call answer nothing, which is a different contract. The recursion arises because the getter starts the making, so the guard belongs around the making that the getter starts. A direct call to `createMetamodel()` whose factory reads the model still terminates, because the inner read enters the guarded path once and goes no deeper.

The getter uses `isHeld` as its predicate. When something was made, it returns `m_metamodel` after the setter has run, exactly as now, so a listener or an overridden setter that adjusts the stored value still decides the answer. When nothing was made, it returns the made value itself, so a caller that gets null or undefined today gets the same result. There is one further case: a factory may assign the metamodel through the setter and return nothing. Today the returned null overwrites that assignment, whereas with the new condition the assigned metamodel stays and is returned.

Take a model whose field is `""` and whose factory returns null. Under the present lines, a read returns null, leaves null in the field and announces a change from `""` to null. Under the new lines, the read also returns null, but the field keeps `""` and no change is announced. The next read tries the factory again in both versions, since neither value counts as held.

For element reading, I keep the existing path when nothing is held or when `isElementForm(m_metamodel)` is true. An XML-aware metamodel goes on reading the new element, and a bare element that someone assigned deliberately is still replaced by the new one. Only a held plain value takes the new path, where `makeMetamodel` runs with a predicate based on `xmlAwareOf`. If the factory then returns nothing, or something that cannot read XML, the held value is not touched by the making, and `takeElement` replaces it by the element as it does today. I do not fall back to the default class there, because a set factory has the last word and that rule should hold here too.

As an example, take a model without a factory that holds `"plain"` and is given a `view` wrapper containing `<metamodel id="a"/>`. At present the callback returns `"plain"`, and the model then holds the XML node. With the new callback, `createMetamodel()` gives a default `Metamodel`, the setter stores it in place of the text, and that object reads the element, so its id is `a`. This sequence matches what a model with no metamodel goes through, including its announcements: one change for the new object and then the one that `takeElement` sends after reading.

The making must stay inside the callback and not run before `takeElement`. The part is requested only when the wrapper contains an element, so an empty wrapper or a null one must leave a held text alone. Discarding `"plain"` before knowing that there is something to read would lose a value that the next write should carry.

The surrounding comments need some care. The one on `setMetamodelFactory` says that a held metamodel stays, which remains true of the setter, but it should now say when the factory is asked next, because a held text no longer prevents that. The overview at the top of the file should state the new rules as well. The standard headers for `std::find` and `std::vector` become direct includes, since the scope class uses both.

Tests should cover a factory function that reads the model's `metamodel`: the outer read returns the made object, the inner read sees nothing held, and the function runs once. A factory that throws should leave the model able to make a metamodel on a later read. Another test should hold `""`, install a factory that makes null and check that no `metamodelChange` arrives. For element reading, I would start from a text and from a JSON object and expect a `Metamodel` with the element's values, then check that an already held metamodel remains the same object and that a wrapper without an element leaves a held text in place.

@@ -1,9 +1,12 @@
 /*
  * Holds a component's metamodel and carries it to and from XML. Reading the metamodel makes one on
  * demand, from the factory or the default class, and stores it through the setter, so marshal can
- * create one too. marshal and unmarshal run the data-object part first, then hand the part helpers
- * callbacks that find the wrapper and write or read its content. A subclass changes the kind of
- * metamodel by overriding createDefaultMetamodel.
+ * create one too. When nothing is made, nothing is stored or announced, and a factory that reads the
+ * model while it works finds the metamodel not made yet. Reading an element also makes a metamodel
+ * when the held value is a text or another plain value, since such a value cannot read it. marshal
+ * and unmarshal run the data-object part first, then hand the part helpers callbacks that find the
+ * wrapper and write or read its content. A subclass changes the kind of metamodel by overriding
+ * createDefaultMetamodel.
  */
 #include "os/ui/mvc/model/Model.h"
 
@@ -12,6 +15,9 @@
 #include "os/ui/util/Changes.h"
 #include "os/ui/util/XmlAttributes.h"
 #include "rt/core/Class.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace os::ui::mvc::model {
 
@@ -36,6 +42,44 @@
 }
 
 namespace {
+// Marks a model while its createMetamodel runs on this thread. A factory may read the very model it
+// makes a metamodel for; that read finds the mark and does not start the making again.
+class Making {
+public:
+    explicit Making(const Model& model) { s_models.push_back(&model); }
+    ~Making() { s_models.pop_back(); }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+    static bool runsFor(const Model& model)
+    {
+        return std::find(s_models.cbegin(), s_models.cend(), &model) != s_models.cend();
+    }
+
+private:
+    // Innermost last: the factory of one model may read another model.
+    static inline thread_local std::vector<const Model*> s_models;
+};
+
+// Makes a metamodel and stores it through the setter when `usable` accepts it. Answers what was
+// made, stored or not; null when a making already runs for the model.
+template <class Usable>
+rt::Value makeMetamodel(Model& model, Usable usable)
+{
+    if (Making::runsFor(model))
+        return rt::Value::null();
+    rt::Value made;
+    {
+        const Making making(model);
+        made = model.createMetamodel();
+    }
+    // The mark is gone here, so listeners of the change read the model as at any other time.
+    if (usable(made))
+        model.setMetamodel(made);
+    return made;
+}
+
+// Null, undefined and the empty text count as no metamodel.
 bool isHeld(const rt::Value& metamodel)
 {
     return !metamodel.isNullish() && !(metamodel.isString() && metamodel.stringValue().isEmpty());
@@ -44,13 +88,14 @@
 
 rt::Value Model::metamodel() const
 {
-    if (!isHeld(m_metamodel)) {
-        auto* self = const_cast<Model*>(this);
-        // Stored through the same setter as an assigned metamodel, hence the const_cast: this
-        // getter may write.
-        self->setMetamodel(self->createMetamodel());
-    }
-    return m_metamodel;
+    if (isHeld(m_metamodel))
+        return m_metamodel;
+    // Stored through the same setter as an assigned metamodel, hence the const_cast: this getter
+    // may write.
+    const rt::Value made = makeMetamodel(const_cast<Model&>(*this), isHeld);
+    // When nothing was made, that result is the answer, unless the factory assigned a metamodel
+    // to the model itself.
+    return isHeld(made) || isHeld(m_metamodel) ? m_metamodel : made;
 }
 
 void Model::setMetamodel(const rt::Value& metamodel)
@@ -73,7 +118,9 @@
 
 void Model::setMetamodelFactory(const rt::Value& factory)
 {
-    // A metamodel already held stays; the factory is asked only when createMetamodel runs next.
+    // A metamodel already held stays; the factory is asked only when createMetamodel runs next:
+    // on a read while none is held, or when an element is to be read and the held value is a
+    // plain one.
     Changes::propertyChange(*this, m_metamodelFactory, kernel::lang::Factory::asFactory(factory),
                             QStringLiteral("metamodelFactory"));
 }
@@ -81,6 +128,7 @@
 rt::Value Model::createMetamodel()
 {
     // A set factory has the last word: when it makes nothing, the default class does not step in.
+    // It may read this model's metamodel while it works (see Making).
     if (m_metamodelFactory)
         return m_metamodelFactory->create();
     return createDefaultMetamodel();
@@ -131,10 +179,19 @@
 
 void Model::unmarshalMetamodel(const rt::XmlPtr& wrapper)
 {
-    // Calling metamodel() makes one when none is held, so there is an object to read the element
-    // into.
-    takeElement(
-        wrapper, [this] { return metamodel(); }, METAMODEL_CHANGE, [this](const rt::Value& v) { setMetamodel(v); });
+    // Called only when the wrapper has an element, so a wrapper without one leaves the held value
+    // alone.
+    const auto reader = [this]() -> rt::Value {
+        // metamodel() makes one when none is held. A held XML-aware metamodel reads the element; a
+        // held plain element is replaced by it.
+        if (!isHeld(m_metamodel) || isElementForm(m_metamodel))
+            return metamodel();
+        // A text or another plain value cannot read the element, so a new metamodel takes its
+        // place. When none that reads XML is made, the element itself replaces the held value.
+        makeMetamodel(*this, [](const rt::Value& made) { return xmlAwareOf(made) != nullptr; });
+        return m_metamodel;
+    };
+    takeElement(wrapper, reader, METAMODEL_CHANGE, [this](const rt::Value& v) { setMetamodel(v); });
 }
 
 } // namespace os::ui::mvc::model
